Several timeline tests compare one timeline with another, so a mistake that both share goes unnoticed. The feeding tests and the check right after a cut both work this way. The tests should also hold the timeline against an independent reading of the run's events. That reading should cover the lanes and their values at a cursor, the changes drawn per pixel column, the tie between time and step, and the events read out around a cursor. It should cover several runs, including an empty one, and leave the timeline itself as it is.

The weakness is easiest to see in the truncation test. It builds `cutBack` from the whole nested run and cuts it, builds `fresh` from the events up to the cut, and then compares `Picture(cutBack)` with `Picture(fresh)`. Both strings come from the same `Timeline` code. The comparison proves that cutting equals not feeding, but it says nothing about whether either answer is right.

The feeding tests have the same shape. `pieces` is compared with `whole`, and `late` is compared with `early`. If `Add` stored a wrong value for some kind of event, or if the bit index dropped a change, both sides would print the same wrong text and the assertion would hold. Only expected values that do not come from `Timeline` can catch that kind of mistake.

Hand-written expectations are such values, and they remain the most readable ones. They do not scale, though: nobody writes out the value of forty lanes at hundreds of cursors. What I want is a small recount that derives the expected answer from the list of `RunEvent`s by walking it in order. The header gives the rules for that: what each lane's value means, what a window contains, and what "at or before the cursor" includes.

The core is a function that returns one lane's changes. An event maps to its lane, or to no lane for a clock sample or a port without one. For a line, the recount keeps the depths of the open entries and gives a return the depth of the entry still open beneath it, or 0. For a tick, the value is the line, which the header states and which a tick on line 0 alone cannot tell apart from a plain zero. For a bit, only a change that differs from the one before counts, plus the port's first.

The recount must stay independent, or it is worth nothing. I therefore use linear scans throughout and call none of the timeline's queries to produce an expected change, value or window. Two things are still taken from the timeline. The recounted lane list asks `Expanded` which ports show their bits, and the readout asks `LaneName` and `EventText` for the words, because the order and selection of lines are under test there and not the wording.

I considered extending `Picture` and storing its output as a golden text. That would pin whatever the timeline answers today, would be unreadable in review, and would need regenerating whenever a run changes. I also considered random runs, but a failure there is harder to follow. A fixed loop that produces a mixed run gives enough variety and is the same on every machine.

The mixed run writes Port A twice a round and Port D with negative numbers, so bit 31 is exercised once that port is expanded. It enters line 2, then line 7, then line 2 again, so a return has to find the outer depth. Each round ends with a delay of one to three milliseconds, which makes time and step drift apart. The run ends in a fault. Every port write in it differs from the value before, because I do not want to rest anything on how repeated equal writes are kept.

For the cursors, trying every microsecond would mean tens of thousands of mostly identical questions. The interesting places are just before, at and just after each event, so I collect those times in a set. Steps are asked at each event's step and the one after. An inclusive bound mistaken for an exclusive one shows up at the event itself.

Windows need the most care. The header says that a pixel column with more than `kMostPerPixel` changes, which is 2, is drawn as one busy entry, and that the window is [t0, t1). The recount groups changes by `(t - t0) * pixels / (t1 - t0)` and applies that rule. One window ends exactly at an event's time and another begins exactly there, so the change has to be left out of the first and appear as an entry, not as `before`, in the second.

I also want one window case that a reader can check by hand. Take writes at 5, 10, 19, 20, 21 and 29 with three pixels over 0 to 30. Column 0 holds one change, column 1 holds two, and column 2 holds three. The expected answer is three single entries and one busy entry from 20 to 29 with a count of 3 and the value 6. If the window ends at 29 instead, the last write is outside, column 2 holds only two, and all five remaining changes come back singly.

A second example shows what the cut gains. With the cut at step 31, line 5 has been entered at depth 1 at 2030 us and at depth 2 at 2031 us. Today the test passes as long as both timelines agree on line 5, whatever they say. With the recount, the value at 2030 has to be 1 and at 2031 it has to be 2, both kept with their steps 30 and 31 and the kind `Enter`.

For the mapping between time and step, I check only what is exact. At an event's time, `StepAt` must give the latest step reached by then, and at an event's step, `TimeOf` must give the earliest time at that step. Between events the answer is proportional, and recounting the rounding would mean copying the formula. Instead I require that `StepAt` never goes back as the cursor moves on. The extent follows from the first and last event and is absent for an empty run.

For the readout, the recount lists every lane's changes in lane order and sorts them stably by time, since events at one time come in lane order. Then it splits the list at the cursor and takes the nearest few on each side. Asking for 1, 4 and 1000 lines covers a short answer and a request for more than there is. I ask this with no port expanded, because the header does not say how bit lanes would figure in it.

After the cut, I hold only the state at the cut itself against the events and leave the check after `Continuation` as a comparison of pictures. Some cuts come before line 5 is ever entered, so the continuation then returns from entries that never happened, and that is a corner I would rather not settle through a helper. The recount also assumes that steps and times never go back, which holds for all the runs used here, and its comment says so. No existing assertion has to change or go, and `Timeline` itself stays untouched.

@@ -1,14 +1,21 @@
 // The timeline model: its lanes and what made each change, line handlers by
 // depth, values at a cursor, time and step, thinning for drawing, cutting
-// back, and the events read out around a cursor.
+// back, and the events read out around a cursor. Beside the cases written out
+// by hand, whole runs are held against a plain recount of their events.
 #include "timeline/timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -60,6 +67,162 @@
     for (const LaneId lane : timeline.Lanes()) names.push_back(Timeline::LaneName(lane));
     return names;
 }
+
+// The recount: what a timeline must answer, worked out by walking the run's events in order. It
+// neither searches nor indexes, so it shares no shortcut with the model it checks. It takes runs
+// whose steps and times never go back.
+
+// The lane an event shows on; none for a clock sample or a port without a lane.
+std::optional<LaneId> LaneOf(const RunEvent& event) {
+    switch (event.kind) {
+        case RunEventKind::PortWrite:
+        case RunEventKind::PortInput:
+        case RunEventKind::PortStart:
+            if (const std::optional<std::size_t> port = BoardIndex(event.subject))
+                return LaneId{LaneKind::Port, static_cast<Word>(*port)};
+            if (event.kind == RunEventKind::PortWrite && event.subject == ports::kUser)
+                return kPort0;
+            return std::nullopt;
+        case RunEventKind::Answer:
+            return kPort0;
+        case RunEventKind::Enter:
+        case RunEventKind::Return:
+            return LineLane(event.subject);
+        case RunEventKind::Tick:
+        case RunEventKind::Delay:
+            return kMarks;
+        case RunEventKind::Stop:
+        case RunEventKind::Fault:
+            return kEnd;
+        case RunEventKind::Clock:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Every change of one lane, a port's bit included.
+std::vector<Change> Recount(const std::vector<RunEvent>& events, LaneId lane) {
+    const bool isBit = lane.kind == LaneKind::PortBit;
+    const LaneId shownOn = isBit ? LaneId{LaneKind::Port, lane.index} : lane;
+    std::vector<Change> changes;
+    std::vector<Word> open;  // the depths of the line's entries not yet returned from
+    for (const RunEvent& event : events) {
+        if (LaneOf(event) != shownOn) continue;
+        Change change{event.step, event.timeUs, event.value, event.kind};
+        if (event.kind == RunEventKind::Tick) change.value = event.subject;
+        if (event.kind == RunEventKind::Enter) open.push_back(event.value);
+        if (event.kind == RunEventKind::Return) {
+            if (!open.empty()) open.pop_back();
+            change.value = open.empty() ? 0 : open.back();
+        }
+        if (isBit) {
+            change.value = (change.value >> lane.bit) & 1;
+            if (!changes.empty() && changes.back().value == change.value) continue;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The lanes the run must have, with the bits of the ports that `timeline` has expanded.
+std::vector<LaneId> RecountLanes(const Timeline& timeline, const std::vector<RunEvent>& events) {
+    std::vector<LaneId> lanes;
+    for (std::size_t port = 0; port < ports::kBoardPorts; ++port) {
+        const Word index = static_cast<Word>(port);
+        lanes.push_back({LaneKind::Port, index});
+        if (!timeline.Expanded(port)) continue;
+        for (int bit = 0; bit < 32; ++bit) lanes.push_back({LaneKind::PortBit, index, bit});
+    }
+    lanes.push_back(kPort0);
+    std::set<Word> lines;
+    for (const RunEvent& event : events)
+        if (event.kind == RunEventKind::Enter || event.kind == RunEventKind::Return)
+            lines.insert(event.subject);
+    for (const Word line : lines) lanes.push_back(LineLane(line));
+    lanes.push_back(kMarks);
+    lanes.push_back(kEnd);
+    return lanes;
+}
+
+// The times where an answer can change: just before, at and just after each event.
+std::set<std::int64_t> Cursors(const std::vector<RunEvent>& events) {
+    std::set<std::int64_t> times{-1, 0, 1};
+    for (const RunEvent& event : events)
+        times.insert({event.timeUs - 1, event.timeUs, event.timeUs + 1});
+    return times;
+}
+
+// The lanes of a timeline fed `events`, and each one's last change at every cursor.
+void ExpectRecounted(const Timeline& timeline, const std::vector<RunEvent>& events) {
+    const std::vector<LaneId> lanes = RecountLanes(timeline, events);
+    ASSERT_EQ(timeline.Lanes(), lanes);
+    std::vector<std::vector<Change>> changes;
+    for (const LaneId lane : lanes) changes.push_back(Recount(events, lane));
+    const auto compare = [&](const std::vector<LaneValue>& values, const auto& reached) {
+        ASSERT_EQ(values.size(), lanes.size());
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            SCOPED_TRACE(Timeline::LaneName(lanes[i]));
+            std::optional<Change> last;
+            for (const Change& change : changes[i])
+                if (reached(change)) last = change;
+            EXPECT_EQ(values[i].lane, lanes[i]);
+            EXPECT_EQ(values[i].change, last);
+        }
+    };
+    for (const std::int64_t t : Cursors(events)) {
+        SCOPED_TRACE(::testing::Message() << "at time " << t);
+        compare(timeline.ValuesAtTime(t), [t](const Change& c) { return c.timeUs <= t; });
+    }
+    for (const RunEvent& event : events) {
+        for (const std::uint64_t step : {event.step, event.step + 1}) {
+            SCOPED_TRACE(::testing::Message() << "at step " << step);
+            compare(timeline.ValuesAtStep(step), [step](const Change& c) { return c.step <= step; });
+        }
+    }
+}
+
+// Twelve rounds of writes, inputs, answers, ticks and nested handlers, each round closed by a
+// delay, and a fault at the end. Line 2 is entered again inside line 7's handler, and no port is
+// given the value it already has.
+std::vector<RunEvent> MixedRun() {
+    std::vector<RunEvent> events = {test::Start(0, 0), test::Start(1, 0), test::Start(2, 0),
+                                    test::Start(3, 0)};
+    std::uint64_t step = 0;
+    std::int64_t waitedUs = 0;
+    const auto add = [&](const RunEvent& event) {
+        events.push_back(At(event, event.timeUs + waitedUs));
+    };
+    for (Word round = 1; round <= 12; ++round) {
+        add(Out(++step, BoardPort(0), round * 37));
+        add(Out(++step, BoardPort(3), -round));
+        add(Enter(++step, 2, 1));
+        add(test::Tick(++step, 7));
+        add(Enter(++step, 7, 2));
+        add(Enter(++step, 2, 3));
+        add(Out(++step, BoardPort(0), round * 37 + 1));
+        add(Return(++step, 2, 2));
+        add(Return(++step, 7, 1));
+        add(Return(++step, 2, 0));
+        add(test::Input(++step, 2, round));
+        add(Out(++step, ports::kUser, round));
+        add(test::Answer(++step, -round));
+        const Word ms = 1 + round % 3;
+        add(test::Delay(++step, ms));
+        waitedUs += ms * 1000;
+    }
+    add(test::FaultAt(++step, 4, FaultKind::DataOutsideMemory));
+    return events;
+}
+
+struct RecountCase {
+    std::string name;
+    std::vector<RunEvent> events;
+
+    friend void PrintTo(const RecountCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Its tests stand with the queries they check; its runs are listed after NestedRun.
+class TimelineRecount : public ::testing::TestWithParam<RecountCase> {};
 
 TEST(TimelineLanes, ARunHasAPortLaneEachPort0TheLinesEnteredTheMarksAndTheEnd) {
     EXPECT_EQ(LaneNames(Fed(ShortRun())),
@@ -267,6 +430,17 @@
     EXPECT_EQ(timeline.ValuesAtTime(10)[0].change, (Change{10, 10, 2, RunEventKind::PortWrite}));
 }
 
+// Once with every port closed, and once with the bits of Port A and of Port D, whose negative
+// values in MixedRun reach bit 31.
+TEST_P(TimelineRecount, EveryCursorGivesEachLanesLastChange) {
+    const std::vector<RunEvent>& events = GetParam().events;
+    Timeline timeline = Fed(events);
+    ExpectRecounted(timeline, events);
+    timeline.SetExpanded(0, true);
+    timeline.SetExpanded(3, true);
+    ExpectRecounted(timeline, events);
+}
+
 // fromTime picks StepAt(at); otherwise TimeOf(at) is checked against expected.
 struct MappingCase {
     std::string name;
@@ -336,6 +510,36 @@
     EXPECT_FALSE(Timeline{}.RunExtent().has_value());
 }
 
+// At an event the mapping is exact: the latest step reached by its time, and the earliest time at
+// its step. Between events only the order is checked: a later time never gives an earlier step.
+TEST_P(TimelineRecount, TimeAndStepMeetAtEveryEvent) {
+    const std::vector<RunEvent>& events = GetParam().events;
+    const Timeline timeline = Fed(events);
+    for (const RunEvent& event : events) {
+        std::uint64_t latestStep = event.step;
+        std::int64_t earliestUs = event.timeUs;
+        for (const RunEvent& other : events) {
+            if (other.timeUs <= event.timeUs) latestStep = std::max(latestStep, other.step);
+            if (other.step == event.step) earliestUs = std::min(earliestUs, other.timeUs);
+        }
+        EXPECT_EQ(timeline.StepAt(event.timeUs), latestStep) << "at time " << event.timeUs;
+        EXPECT_EQ(timeline.TimeOf(event.step), earliestUs) << "at step " << event.step;
+    }
+    std::uint64_t reached = 0;
+    for (const std::int64_t t : Cursors(events)) {
+        const std::uint64_t step = timeline.StepAt(t);
+        EXPECT_LE(reached, step) << "at time " << t;
+        reached = step;
+    }
+    const std::optional<Extent> extent = timeline.RunExtent();
+    ASSERT_EQ(extent.has_value(), !events.empty());
+    if (!extent) return;
+    EXPECT_EQ(extent->firstStep, events.front().step);
+    EXPECT_EQ(extent->firstUs, events.front().timeUs);
+    EXPECT_EQ(extent->lastStep, events.back().step);
+    EXPECT_EQ(extent->lastUs, events.back().timeUs);
+}
+
 // A million OUTs to Port A, one a microsecond, each writing its own number.
 class TimelineMillion : public ::testing::Test {
   protected:
@@ -434,6 +638,75 @@
     EXPECT_TRUE(window.entries.empty());
 }
 
+// Three columns of 10 us hold one, two and three changes: only the last is too dense. A window that
+// ends at 29 leaves the write at 29 out, and its last column then holds two.
+TEST(TimelineWindow, AColumnTurnsBusyWithItsThirdChange) {
+    const Timeline timeline =
+        Fed({Out(5, BoardPort(0), 1), Out(10, BoardPort(0), 2), Out(19, BoardPort(0), 3),
+             Out(20, BoardPort(0), 4), Out(21, BoardPort(0), 5), Out(29, BoardPort(0), 6)});
+    const auto write = [](std::int64_t t, Word value) {
+        return Change{static_cast<std::uint64_t>(t), t, value, RunEventKind::PortWrite};
+    };
+    EXPECT_EQ(timeline.Window(kPortA, 0, 30, 3).entries,
+              (std::vector<DrawEntry>{{write(5, 1), 5, 1},
+                                      {write(10, 2), 10, 1},
+                                      {write(19, 3), 19, 1},
+                                      {write(29, 6), 20, 3}}));
+    EXPECT_EQ(timeline.Window(kPortA, 0, 29, 3).entries,
+              (std::vector<DrawEntry>{{write(5, 1), 5, 1},
+                                      {write(10, 2), 10, 1},
+                                      {write(19, 3), 19, 1},
+                                      {write(20, 4), 20, 1},
+                                      {write(21, 5), 21, 1}}));
+}
+
+// A lane's window from all its changes, gathered column by column.
+LaneWindow RecountWindow(const std::vector<Change>& changes, std::int64_t t0, std::int64_t t1,
+                         std::uint32_t pixels) {
+    LaneWindow window;
+    std::map<std::int64_t, std::vector<Change>> columns;
+    for (const Change& change : changes) {
+        if (change.timeUs < t0) {
+            window.before = change;
+        } else if (change.timeUs < t1) {
+            columns[(change.timeUs - t0) * pixels / (t1 - t0)].push_back(change);
+        }
+    }
+    for (const auto& [column, inside] : columns) {
+        if (inside.size() > Timeline::kMostPerPixel) {
+            window.entries.push_back({inside.back(), inside.front().timeUs, inside.size()});
+        } else {
+            for (const Change& change : inside) window.entries.push_back({change, change.timeUs, 1});
+        }
+    }
+    return window;
+}
+
+// The whole run, then a window that ends at an event's time and one that begins there: the event
+// belongs to the second only, as an entry and not as what came before.
+TEST_P(TimelineRecount, AWindowDrawsEachColumnsChanges) {
+    const std::vector<RunEvent>& events = GetParam().events;
+    Timeline timeline = Fed(events);
+    timeline.SetExpanded(0, true);
+    const std::int64_t start = -1;
+    const std::int64_t middle = events.empty() ? 0 : events[events.size() / 2].timeUs;
+    const std::int64_t end = events.empty() ? 1 : events.back().timeUs + 1;
+    for (const LaneId lane : timeline.Lanes()) {
+        const std::vector<Change> changes = Recount(events, lane);
+        for (const auto& [t0, t1] : {std::pair{start, end}, std::pair{start, middle},
+                                     std::pair{middle, middle + 4000}}) {
+            for (const std::uint32_t pixels : {1u, 10u, 100u, 3000u}) {
+                SCOPED_TRACE(::testing::Message() << Timeline::LaneName(lane) << " from " << t0
+                                                  << " to " << t1 << " at " << pixels);
+                const LaneWindow window = timeline.Window(lane, t0, t1, pixels);
+                const LaneWindow expected = RecountWindow(changes, t0, t1, pixels);
+                EXPECT_EQ(window.before, expected.before);
+                EXPECT_EQ(window.entries, expected.entries);
+            }
+        }
+    }
+}
+
 // What a view could see of a timeline, as text: every lane's drawing and
 // values, the mapping at a few points, the extent and the events read out.
 std::string Picture(const Timeline& timeline) {
@@ -473,6 +746,14 @@
     return events;
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, TimelineRecount,
+                         ::testing::Values(RecountCase{"short run", ShortRun()},
+                                           RecountCase{"nested run", NestedRun()},
+                                           RecountCase{"host clock run", HostClockRun()},
+                                           RecountCase{"mixed run", MixedRun()},
+                                           RecountCase{"empty run", {}}),
+                         test::NameField{});
+
 // Goes on after a cut: line 5 left twice, Port A written.
 std::vector<RunEvent> Continuation() {
     return {At(Return(40, 5, 1), 2040), At(Return(41, 5, 0), 2041),
@@ -501,6 +782,8 @@
     Timeline fresh;
     fresh.SetExpanded(0, true);
     fresh.Add(UpTo(NestedRun(), cut));
+    // Both timelines could be wrong alike, so the cut one is held against the events too.
+    ExpectRecounted(cutBack, UpTo(NestedRun(), cut));
     EXPECT_EQ(Picture(cutBack), Picture(fresh));
 
     cutBack.Add(Continuation());
@@ -538,6 +821,7 @@
         for (std::size_t i = 0; i < events.size(); i += batch)
             pieces.Add(std::span(events).subspan(i, std::min(batch, events.size() - i)));
         EXPECT_EQ(Picture(pieces), Picture(whole));
+        ExpectRecounted(pieces, events);
     }
 }
 
@@ -550,6 +834,7 @@
     Timeline late = Fed(ShortRun());
     late.SetExpanded(0, true);
     EXPECT_EQ(Picture(late), Picture(early));
+    ExpectRecounted(late, ShortRun());
 }
 
 // Clear drops the run and its extent but keeps the expanded ports, so a new run is fed into them
@@ -597,6 +882,38 @@
     EXPECT_TRUE(timeline.EventsAround(-1, 2, 0).before.empty());
 }
 
+// Every lane's changes in order of time, and of lanes at one time, split at the cursor: the nearest
+// ones on each side are read out, or all of them when more are asked for. No port is expanded.
+TEST_P(TimelineRecount, TheEventsNearestEachCursorAreReadOut) {
+    const std::vector<RunEvent>& events = GetParam().events;
+    const Timeline timeline = Fed(events);
+    std::vector<std::pair<std::int64_t, std::string>> lines;
+    for (const LaneId lane : timeline.Lanes())
+        for (const Change& change : Recount(events, lane))
+            lines.emplace_back(
+                change.timeUs,
+                TimelineTextFilled(TimelineText::EventLine,
+                                   {MillisecondsText(change.timeUs), std::to_string(change.step),
+                                    Timeline::LaneName(lane), timeline.EventText(lane, change)}));
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto texts = [](std::span<const std::string> some) {
+        return std::vector<std::string>(some.begin(), some.end());
+    };
+    for (const std::int64_t t : Cursors(events)) {
+        SCOPED_TRACE(::testing::Message() << "at time " << t);
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        for (const auto& [timeUs, line] : lines) (timeUs <= t ? before : after).push_back(line);
+        for (const std::size_t most : {1u, 4u, 1000u}) {
+            const EventLines around = timeline.EventsAround(t, most, most);
+            EXPECT_EQ(around.before,
+                      texts(std::span(before).last(std::min(most, before.size()))));
+            EXPECT_EQ(around.after, texts(std::span(after).first(std::min(most, after.size()))));
+        }
+    }
+}
+
 // Names must be unique and use only upper-case letters, digits and '_', since they serve as names
 // in a generated copy.
 TEST(TimelineTexts, EachTextHasAUniqueNameForAGeneratedCopy) {
